ReadFile mishandles one Windows timeout setting: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with ReadTotalTimeoutConstant above zero and below MAXDWORD. It should return the bytes already waiting, or else wait up to the constant for the first to arrive. Today such reads can hang practically for ever.

ReadFile derives its limits from the stored COMMTIMEOUTS. When ReadIntervalTimeout is MAXDWORD, hasInterval is false, so no silence limit applies. Any nonzero multiplier or constant makes hasTotal true, and totalDeadline is then start plus multiplier times bytesToRead plus constant. That arithmetic is right for ordinary values, but Windows gives a multiplier of MAXDWORD a special meaning when the interval is MAXDWORD too. In that combination it is not a time per byte: the read takes whatever is in the queue, and only the wait for a first byte is limited, by the constant. The present code multiplies it out all the same.

Take a read of 64 bytes with both fields at MAXDWORD and a constant of 500. Today the total is 4294967295 times 64 plus 500, or 274877907380 milliseconds, which is more than eight years. If 10 bytes are waiting, the loop still wants the other 54 and goes on to wait for them under that deadline. With the special case recognised, the same read returns the 10 bytes, and on a silent line it gives up after 500 milliseconds with none.

Two things have to change together. The per-byte part must drop out of totalDeadline, and the loop must stop at the point where returnAtOnce already ends it, provided that got is above zero. Shortening the deadline alone would still hold a partial read for the full 500 milliseconds. Widening returnAtOnce would be wrong as well, because it ends the read even when nothing has arrived. Stopping at that point, rather than straight after the first successful read, should let the loop collect everything queued, since it is probably reached only when a read finds the queue empty.

The condition has to be exact, with the constant neither zero nor MAXDWORD, so that other settings keep their meaning. An interval of MAXDWORD with a multiplier of 2 and a constant of 100 still gives 228 milliseconds for 64 bytes. A test on a pseudo-terminal should pin down three cases: bytes already waiting, a first byte that arrives during the wait, and a silent line that times out near the constant.

@@ -500,9 +500,16 @@
         && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
     const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+    // The interval and the multiplier both at MAXDWORD ask, as on Windows, for
+    // whatever is in: the read ends with the bytes already there or, when there
+    // are none, with the first to come. The constant alone then limits the
+    // wait; the multiplier is a mark, not a time for each byte.
+    const bool firstBytesOnly = t.ReadIntervalTimeout == MAXDWORD
+        && t.ReadTotalTimeoutMultiplier == MAXDWORD
+        && t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
+    const uint64_t perByte = firstBytesOnly ? 0 : t.ReadTotalTimeoutMultiplier;
     const Clock::time_point totalDeadline = hasTotal
-        ? start + std::chrono::milliseconds(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * bytesToRead
-                                            + t.ReadTotalTimeoutConstant)
+        ? start + std::chrono::milliseconds(perByte * bytesToRead + t.ReadTotalTimeoutConstant)
         : Clock::time_point::max();
 
     DWORD got = 0;
@@ -526,7 +533,8 @@
                 *bytesRead = 0;
             return FALSE;
         }
-        if (returnAtOnce || hungUp)
+        // The queue is empty for now: some reads end here instead of waiting.
+        if (returnAtOnce || hungUp || (firstBytesOnly && got > 0))
             break;
 
         Clock::time_point deadline = totalDeadline;
